When a speaker mask cannot be used, `DeferredIconStyle` says nothing. A missing file, a bad header and a wrong number of pixel bytes all look the same, and the only sign is a different or poorer icon. A developer who replaces a mask needs a warning that names the file and the actual fault, given once per mask rather than on every request for the icon.

A button or line-edit panel whose intermediate image cannot be created must likewise not count as drawn. The base style should draw it instead. Valid masks and ordinary panels must look as they do now.

`coverageImage` has two exits for failure, and both are a bare `return {}`. The first is taken when the `QFile` does not open. The second covers everything that can be wrong with the content: the first header field is not `P5`, the maximum value is not `255`, the width or height is not positive, or the number of bytes after the header does not match the size. The caller gets a null `QImage` and cannot tell these cases apart.

`speakerIcon` then skips the null image without a word. If one of the two masks is bad, the icon holds just the other one, and the speaker is scaled from the wrong size. If both are bad, the icon is null, and `standardIcon` probably goes on to the base style's own volume icon. In either case somebody sees a slightly wrong speaker and has no hint that a resource is at fault.

The masks are binary files that people make by hand or export, so mistakes in them are easy to make. The format allows comments in the header, and image editors commonly write one. The header loop here splits on white space and knows nothing about comments, so such a file is rejected. That is a fair restriction for a reader of a few lines, but it should be stated when it bites.

Line endings are another likely mistake. Take a 16 by 16 mask whose header line ends have become carriage return plus line feed, with the 256 pixel bytes intact. The loop takes the carriage return after `255` as the single white-space character that ends the field, so the line feed counts as a pixel byte. That leaves 257 bytes where 256 are needed. At present the result is a null image and silence. With the new code it is still a null image, but the warning ends in "it has 257 bytes of pixels, but 16 x 16 needs 256", which points straight at the extra byte.

A second example is a header that begins with `P5`, then a comment line such as `# made by hand`, then the size. The four fields collected are `P5`, `#`, `made` and `by`. Today the `255` comparison and the size check both fail, and nothing is said. The new code recognises the field that starts with `#` and says that the header has a comment, which is not supported. Without that check the message would complain about a width of "#", which is true but less helpful.

I put the content checks in a small function, `maskError`, which returns the reason as text, or an empty string when the mask is usable. The checks need an order, because one fault can trip several of them: first the magic field, then a comment, then a header that is too short, then the size, the maximum value and the byte count. Together they accept exactly the files that the single condition accepts. A short header was already rejected, because its missing fourth field could not equal `255`, and a field that starts with `#` could never be one of the four valid values.

`coverageImage` passes the reason out through a `QString *error` parameter instead of printing it. The function is called once for each path, each time the icon is built, so a warning printed there would repeat. `speakerIcon` knows the list of masks and is the better place to decide when to speak. I considered a single message that both masks failed, but it would miss the case where just one is bad, and that is the harder one to notice.

The repetition matters because a style is asked for the same standard icon many times, for instance by each widget that shows it. I therefore keep a static `QSet` of the masks already reported, and each path warns once in the life of the process. The set is not locked. Icons are built from pixmaps, which belong to the GUI thread, so I see no need for a mutex.

Two more failures belong in the same function. `readAll` can stop on a read error, which until now would show up as a wrong byte count at best. Checking `file.error()` afterwards lets the warning carry the text from `QFile` instead of a misleading count. The `QImage` for the coverage can also come out null, and the pixel loop needs real scan lines, so that case now returns with its own reason.

The panel code has the same kind of silence. `narrowPanel` creates a `QImage`, fills it and opens a painter on it without asking whether the image exists. If it is null, the painter cannot draw, the stretched image gets a height of 0 and is null too, and `drawStretchedPanel` draws an empty pixmap and returns true. Its caller takes that as a finished panel, so the button or line edit is left without one. If only the wide image fails, the copying loop has no pixels to write to.

The remedy for panels is already in the interface: the declaration says that `drawStretchedPanel` returns false when it cannot draw the panel, and the caller then turns to the base style. So `narrowPanel` returns the null image before it opens a painter, `stretchedPanel` returns early when the wide image is null, and `drawStretchedPanel` tests the finished pixmap and returns false. A null narrow image needs no test of its own, because a `QImage` with a height of 0 is null. One test at the end also covers a failed conversion to a pixmap.

I do not add a warning for panels. Painting happens constantly, the base style still gets the chance to draw the panel, and nobody can fix a resource to make the fault go away. For an ordinary panel, say 600 by 30 pixels, both images exist, the pixmap is valid, and the same pixels land at `option->rect.topLeft()` as before. The function still returns true.

Callers need no change. One UI test draws `PE_PanelButtonCommand` through the style, and another compares against the 16-pixel pixmap of `SP_MediaVolume`. Both use public members whose signatures stay as they are, and with sound masks no warning appears. The one visible difference for a program with a bad mask is the new line on the warning output.

What a test can pin down easily is the good path: with no icon theme, asking for `SP_MediaVolume` gives an icon that is not null and emits no warning, and a wide button panel matches what the base style draws. The bad masks are harder to reach, since the paths are fixed and the functions are local to this file. A test binary built without the masks could expect the two warnings with `QTest::ignoreMessage` on the first request and none on the second. I would check first how the UI tests link the resources before relying on that.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -49,14 +50,50 @@
     QIcon m_icon;
 };
 
+// Why coverageImage cannot use a file with these header fields and this many
+// bytes after them; empty when it can.
+QString maskError(const QList<QByteArray> &header, qsizetype pixelBytes) {
+    if (header.value(0) != "P5")
+        return QStringLiteral("its first header field is not P5, so it is no binary PGM");
+    // The format allows comments, and image editors write them.
+    if (std::any_of(header.cbegin(), header.cend(),
+                    [](const QByteArray &field) { return field.startsWith('#'); }))
+        return QStringLiteral("its header has a comment, which is not supported");
+    if (header.size() < 4)
+        return QStringLiteral("its header ends after %1 of 4 fields").arg(header.size());
+    const int width = header.at(1).toInt();
+    const int height = header.at(2).toInt();
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("its width \"%1\" and height \"%2\" are not both positive numbers")
+            .arg(QString::fromLatin1(header.at(1)), QString::fromLatin1(header.at(2)));
+    if (header.at(3) != "255")
+        return QStringLiteral("its maximum value is \"%1\", not 255")
+            .arg(QString::fromLatin1(header.at(3)));
+    const qsizetype needed = qsizetype(width) * height;
+    if (pixelBytes != needed)
+        return QStringLiteral("it has %1 bytes of pixels, but %2 x %3 needs %4")
+            .arg(pixelBytes)
+            .arg(width)
+            .arg(height)
+            .arg(needed);
+    return {};
+}
+
 // A binary PGM ("P5", width, height, 255, then a byte a pixel) read as how
 // much of each pixel color covers. A few lines instead of an image reader:
 // the reader and its PNG decoder cost more than the rest of the icon's work.
-QImage coverageImage(const QString &path, const QColor &color) {
+// When the file cannot be used the image is null and error says why.
+QImage coverageImage(const QString &path, const QColor &color, QString *error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
     const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return {};
+    }
     // Four header fields, each ended by one white-space character.
     QList<QByteArray> header;
     qsizetype at = 0;
@@ -69,10 +106,14 @@
     }
     const int width = header.value(1).toInt();
     const int height = header.value(2).toInt();
-    if (header.value(0) != "P5" || header.value(3) != "255" || width <= 0 || height <= 0 ||
-        data.size() - at != qsizetype(width) * height)
+    *error = maskError(header, data.size() - at);
+    if (!error->isEmpty())
         return {};
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        *error = QStringLiteral("no image of %1 x %2 pixels can be created").arg(width).arg(height);
+        return {};
+    }
     const auto *coverage = reinterpret_cast<const uchar *>(data.constData() + at);
     const QRgb rgba = color.rgba();
     for (int y = 0; y < height; ++y) {
@@ -90,11 +131,21 @@
 // (1, 6) to (4, 10), a cone from there to x = 7 between y = 3 and 13, and
 // two arcs about (7, 8) of radius 3.5 and 6.5.
 QIcon speakerIcon(const QColor &color) {
+    // The masks already warned about: a style is asked for the same icon many
+    // times, and one warning for each bad mask is enough.
+    static QSet<QString> reported;
     QIcon icon;
     for (const char *path : {":/parlino/speaker-16.pgm", ":/parlino/speaker-32.pgm"}) {
-        const QImage image = coverageImage(QString::fromLatin1(path), color);
-        if (!image.isNull())
+        const QString name = QString::fromLatin1(path);
+        QString error;
+        const QImage image = coverageImage(name, color, &error);
+        if (!image.isNull()) {
             icon.addPixmap(QPixmap::fromImage(image));
+        } else if (!reported.contains(name)) {
+            reported.insert(name);
+            qWarning("DeferredIconStyle: cannot use the speaker mask %s: %s", path,
+                     qUtf8Printable(error));
+        }
     }
     return icon;
 }
@@ -112,15 +163,21 @@
     Option narrow = *static_cast<const Option *>(option);
     narrow.rect = QRect(0, 0, narrowPanelWidth, option->rect.height());
     QImage image(narrow.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    // Null when it cannot be created; no painter can draw on it then.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     style->drawPrimitive(element, &narrow, &painter, widget);
     return image;
 }
 
-// The narrow panel widened to width by repeating its middle column.
+// The narrow panel widened to width by repeating its middle column; null when
+// the wide image cannot be created or the narrow one, of height 0 then, is null.
 QImage stretchedPanel(const QImage &narrow, int width) {
     QImage wide(width, narrow.height(), QImage::Format_ARGB32_Premultiplied);
+    if (wide.isNull())
+        return wide;
     for (int y = 0; y < narrow.height(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(narrow.constScanLine(y));
         auto *to = reinterpret_cast<QRgb *>(wide.scanLine(y));
@@ -166,8 +223,12 @@
         narrow = narrowPanel<QStyleOption>(baseStyle(), element, option, widget);
     else
         return false;
-    painter->drawPixmap(option->rect.topLeft(),
-                        QPixmap::fromImage(stretchedPanel(narrow, option->rect.width())));
+    const QPixmap panel = QPixmap::fromImage(stretchedPanel(narrow, option->rect.width()));
+    // One of the images could not be created: nothing is drawn yet, so the
+    // base style can still draw the whole panel.
+    if (panel.isNull())
+        return false;
+    painter->drawPixmap(option->rect.topLeft(), panel);
     return true;
 }
 
